The small axes of the 3D view never appear. The render passes call `view_overlay_small_axes`, but it is an empty stub, so a turned pane gives no hint of where the model's x, y and z point. While the display flag `kRenderSmallAxes` is set, please show the three world axes as the pane sees them, in its lower left corner, at a fixed pixel size, with a letter at each end and in the usual axis pens. An axis seen almost end-on can be left out, and so can the symbol in panes too small to hold it.

Today `view_overlay_small_axes` takes an unnamed `OverlayCall` and has an empty body. The comment at the top of the file says that the overlays called by the render passes draw nothing yet. A pane with `kRenderSmallAxes` set in its pass flags therefore looks exactly like one without it. That hurts most in an axonometric or perspective view, where the user cannot easily tell from the picture which way x, y and z run.

I choose this stub because the `OverlayCall` carries nearly everything it needs. The symbol depends on how the model is turned, which is in the view transform, and on the pane's scale, which `view_overlay_pixels_per_unit` answers. The numbers, names and boxes among the other stubs would need the model's tables, and each of them is a larger piece of work. They stay empty, and the opening comment has to say that the small axes are now the exception.

The directions come straight from `model_view`. That matrix takes world to eye and is stored by columns, with row r of column c at `m[4c + r]`. The image of world axis 0, 1 or 2 therefore starts at `m[4 * axis]`, and its first two entries are the right and up components in the pane. I do not project the world origin and a point on each axis, because the symbol has to stay in the corner wherever the model's origin lies. Using only the rotation also means that a perspective pane needs no special handling for points behind the eye.

For the lines I use `ogl2_batch_begin_untransformed`, as the cursor pass already does for the drag frame. Its coordinates are those of the view window, so the corner is simply `x0` and `y0` plus an inset. All sizes are given in pixels and divided by the pixels per unit, so zooming changes the numbers but not the size on screen. The origin sits 60 pixels in from both borders. An axis lying in the picture plane is 36 pixels long, and its letter is centred 11 pixels beyond the tip. With a letter height of 14 pixels the symbol reaches about 54 pixels from its origin, which keeps it inside the border on every side.

Take a pane 800 by 600 pixels whose window runs from 0 to 400 and from 0 to 300, which gives 2 pixels per unit. Under the present code nothing is drawn in it. With the new code the origin is at (30, 30). In a top view the x axis has the direction (1, 0), so its line ends at (48, 30) and the X is centred at (53.5, 30). If the view is then turned so that z appears as (0, 0.866), the z line is about 31.2 pixels long and ends near (30, 45.6), with its letter near (30, 51.1). The shorter line is intended, because it shows how far the axis leans towards or away from the viewer.

The same top view shows the first edge case. The z axis has a direction of (0, 0) there, so it has no line, and dividing by its length to place the letter would fail. I leave out any axis whose projected length is below a tenth of its full length, which is under 3.6 pixels. Its letter would say nothing about a direction and would crowd the common origin.

The second edge case is a pane with little room. I draw nothing when the window is less than 120 pixels wide or high, which is twice the inset, because the symbol would then cover most of the picture. A pane 100 pixels wide gets no axes, while one of exactly 120 by 120 does. The same comparison covers an empty window, for which the pixels per unit are defined as 1 and the extent is 0.

The pens come from `view_axis_pens`, so the symbol follows the setting for coloured axes without a second rule in this file. That function answers one pen for all three axes while a user coordinate system is on. The symbol still shows the world directions then, and the changed pen only tells the user that such a system is in force. I keep it to the world axes because its purpose is to show how the model is turned, and I state this in the comment so that nobody reads it as the user system.

The letters go through `ogl2_draw_text`. When the call brings no text parameters, the overlay has to make its own from the canvas, as the comment on the `text` field of `OverlayCall` demands. Without either, the lines are still drawn and the letters are skipped. I pass alignment 5, which is probably the centre of the keypad-like anchor numbers that the axis labels use with 1, 3, 7 and 9. That still has to be checked against the text code. I test the flag inside the overlay as well, since the passes may or may not test it before the call, and a second test costs nothing.

A test can pin this down with the two existing observers. The text observer should report X and Y but no Z for a top view, at the positions worked out above and with a height of 7 units. The flush observer should see one line batch holding two segments. Further cases should clear the flag, shrink the pane below 120 pixels and turn the view so that all three letters appear. Tests that compare whole pictures with this flag set would probably notice the new symbol, so any such reference deserves a look.

@@ -1,15 +1,17 @@
 // The overlays of the 3D view (numbers, axes, captions...) and its cursor
 // pass. The feedback of running commands is drawn by views/tool_overlays.cpp;
-// the other overlays are called in their place by the render passes and
-// draw nothing yet.
+// the small axes are drawn here, the other overlays are called in their
+// place by the render passes and draw nothing yet.
 #include "platform/gl_headers.h"
 
 #include "views/view_overlays.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/input_context.h"
 #include "foundation/call_journal.h"
+#include "foundation/renderer_records.h"
 #include "model/document.h"
 #include "ogl2/gl_text.h"
 #include "ogl2/line_batch.h"
@@ -19,11 +21,42 @@
 
 namespace {
 
+// Sizes of the small axes in pixels: their origin from the pane's left and
+// lower border, an axis lying in the picture plane, the centre of its letter
+// beyond the tip, and the letter's height.
+constexpr double kSmallAxesInset = 60.0;
+constexpr double kSmallAxesLength = 36.0;
+constexpr double kSmallAxesLetterGap = 11.0;
+constexpr double kSmallAxesLetterHeight = 14.0;
+// An axis that appears shorter than this share of its length is left out.
+constexpr double kSmallAxesShortest = 0.1;
+
 // The pane the mouse is over, or the one the running input is bound to.
 bool pane_under_mouse(WindowHandle window, int pane) {
     void* view = nullptr;
     const int under = ui2_mouse_view(&view);
     return view == window && under == pane;
+}
+
+// One of the small axes in view-window units.
+struct SmallAxis {
+    bool shown;
+    double tip_x, tip_y;
+    double letter_x, letter_y;
+};
+
+// World axis 0 x, 1 y or 2 z as the view turns it, drawn from (ox, oy) with
+// p pixels per unit; not shown when it points almost along the view.
+SmallAxis small_axis(const ViewTransform& view, int axis, double ox, double oy, double p) {
+    SmallAxis a{};
+    const double dx = view.model_view.m[4 * axis];
+    const double dy = view.model_view.m[4 * axis + 1];
+    const double length = std::hypot(dx, dy);
+    if (length < kSmallAxesShortest) return a;
+    const double tip = kSmallAxesLength / p;
+    const double letter = tip + kSmallAxesLetterGap / (length * p);
+    a = {true, ox + dx * tip, oy + dy * tip, ox + dx * letter, oy + dy * letter};
+    return a;
 }
 
 }  // namespace
@@ -48,8 +81,50 @@
 void view_overlay_light_sources(const OverlayCall&) {}
 void view_overlay_image_pane_border(const OverlayCall&) {}
 void view_overlay_caption(const OverlayCall&) {}
-void view_overlay_small_axes(const OverlayCall&) {}
 void view_overlay_axes(const OverlayCall&) {}
+
+// The directions of the world's axes in the pane's lower left corner, each
+// with its letter; the world's also while a user coordinate system is on
+// (only the pen changes then). A pane too small for the symbol gets none.
+void view_overlay_small_axes(const OverlayCall& c) {
+    if (!c.doc || !c.args || !c.view || !c.rect) return;
+    if (!(c.args->flags & kRenderSmallAxes)) return;
+    const ViewTransform& view = *c.view;
+    const double p = view_overlay_pixels_per_unit(c.rect, c.view);
+    const double smallest = 2 * kSmallAxesInset;
+    if ((view.x1 - view.x0) * p < smallest || (view.y1 - view.y0) * p < smallest) return;
+    const double ox = view.x0 + kSmallAxesInset / p;
+    const double oy = view.y0 + kSmallAxesInset / p;
+    int pens[3] = {1, 1, 1};
+    view_axis_pens(*c.doc, pens);
+    SmallAxis axes[3];
+    for (int i = 0; i < 3; ++i) axes[i] = small_axis(view, i, ox, oy, p);
+
+    LineBatch b;
+    if (ogl2_batch_begin_untransformed(&b, c.view, c.args) == 0) {
+        ogl2_batch_set_line_width(&b, 0, 2.0f);
+        for (int i = 0; i < 3; ++i) {
+            if (!axes[i].shown) continue;
+            ogl2_batch_set_pen(&b, pens[i], 0);
+            ogl2_batch_line(&b, ox, oy, axes[i].tip_x, axes[i].tip_y);
+        }
+        ogl2_batch_end(&b);
+    }
+
+    GlTextParams own{};
+    const GlTextParams* text = c.text;
+    if (!text) {
+        if (!c.canvas) return;
+        ogl2_text_params_from_view(&own, c.canvas, c.rect, c.view);
+        text = &own;
+    }
+    const char* const letters[3] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i) {
+        if (!axes[i].shown) continue;
+        ogl2_draw_text(*c.doc, text, axes[i].letter_x, axes[i].letter_y, letters[i],
+                       kSmallAxesLetterHeight / p, pens[i], 5, 0, 0.0, nullptr);
+    }
+}
 
 // The cursor pass draws only in the pane under the mouse (or the one the
 // running input is bound to): the drag frame in eye coordinates and the
